The options dialog forgets two of its settings. A width or flag confirmed with OK is gone the next time the same view opens the dialog: the width is back at 25.4 mm and the flag's earlier choice is not shown. Reopening should show the width and flag last confirmed in that view, so users need not enter them again. The first opening, Cancel and the saved configuration should behave as now.

The SID_TOY_OPTIONS case builds a ZfxItemSet for level, label, flag and width, runs the dialog on it and reads the results from the output set. Level and label make the full round trip: they are seeded from the module's config and written back after OK. The width is seeded with the constant 2540 on every opening, and the flag is not seeded at all. After OK, both appear in the set passed to request.Done, but nothing in this case keeps them for the next opening.

The obvious home would be the config, next to level and label. I decide against that, because the config is probably stored with the application's settings, and two more fields would change what is saved. The view shell already carries per-view values such as zoom, and it handles the request, so it can hold the confirmed width and flag too. The values then last as long as the view, and another view starts with its own defaults. A static variable would outlive the view and mix the choices of different views, so I avoid it.

The two values need different starting states. The width has a known default, so a uint32_t member initialised to 2540 keeps the first opening as it is. The flag has no default in this case: its item is simply absent, and the page then probably leaves the check box as its resource defines it. Seeding false would silently override that state, so I use std::optional<bool> and put the item only once a flag has been confirmed. That calls for the <optional> header.

Suppose a user enters 30.0 mm, checks the flag and presses OK. The output set then holds width 3000 and flag true. With the present code, the next opening puts 2540 into the set again and has no flag item, so the dialog shows 25.4 mm and has lost the choice. With the new code, the members hold 3000 and true, and the next set carries both. If the user then enters 50.0 mm but cancels, the case returns before the members are assigned, so the opening after that still starts from 3000 and true.

Level and label are read from the output without a check, because both pages always supply them. For width and flag I test the item pointer, so a missing item leaves the remembered value alone instead of being dereferenced. The comment above the case says that the width is 2540 on every opening, so it has to be rewritten. A caller can notice one consequence: a second OK without any change now returns the remembered width in the request's result, not 2540. A test should open the dialog twice on one view, confirm 3000 and a checked flag the first time, and expect both the second time. It should also cover Cancel and check that a new view starts at 2540.

@@ -42,6 +42,7 @@
 #include "platform/ui/ToolBox.h"
 
 #include <iterator>
+#include <optional>
 
 namespace toy {
 
@@ -122,6 +123,10 @@
 
 private:
     ToyWindow m_window;
+    // The width (1/100 mm) and flag last confirmed in the options dialog. They live as long as the
+    // view and are not part of the config. The flag is empty until the first OK.
+    uint32_t m_optionsWidth = 2540;
+    std::optional<bool> m_optionsFlag;
 };
 
 // --- the options dialog --------------------------------------------------------
@@ -377,15 +382,19 @@
         (request.GetSlot() == SID_TOY_FORECOLOR ? fore : back) = c->GetValue();
         break;
     }
-    // The set covers ids 6100 to 6102 and 6105. The width is seeded with 2540 (25.4 mm) on every
-    // opening. After OK, only level and label are copied into the config.
+    // The set covers ids 6100 to 6102 and 6105. Level and label are seeded from the config, width
+    // and flag from the view. The width starts at 2540 (25.4 mm); the flag is left out of the set
+    // until one has been confirmed, so the first opening does not impose a state on the check box.
+    // After OK, level and label are copied into the config, width and flag into the view.
     case SID_TOY_OPTIONS: {
         ToyModule* module = ToyModule::Get();
         ZfxItemSet set(GetPool(),
                        {{TOY_ITEM_LEVEL, TOY_ITEM_FLAG}, {TOY_ITEM_WIDTH, TOY_ITEM_WIDTH}});
         set.Put(ZfxInt32Item(TOY_ITEM_LEVEL, module->GetConfig().level));
         set.Put(ZfxStringItem(TOY_ITEM_LABEL, module->GetConfig().label));
-        set.Put(ZfxUInt32Item(TOY_ITEM_WIDTH, 2540));
+        set.Put(ZfxUInt32Item(TOY_ITEM_WIDTH, m_optionsWidth));
+        if (m_optionsFlag)
+            set.Put(ZfxBoolItem(TOY_ITEM_FLAG, *m_optionsFlag));
         ZfxTabDialog dialog(ZfxFrameWindow::Get(), *module->GetResMgr(), RID_TOY_TABDIALOG, set);
         dialog.AddTabPage(RID_TOY_PAGE_GENERAL, &ToyGeneralPage::Create);
         dialog.AddTabPage(RID_TOY_PAGE_LABEL, &ToyLabelPage::Create);
@@ -396,6 +405,11 @@
         module->GetConfig().level = out.GetItem<ZfxInt32Item>(TOY_ITEM_LEVEL)->GetValue();
         module->GetConfig().label = out.GetItem<ZfxStringItem>(TOY_ITEM_LABEL)->GetValue();
         module->GetConfig().SetDefault(false);
+        // A missing width or flag keeps the value remembered so far.
+        if (const auto* width = out.GetItem<ZfxUInt32Item>(TOY_ITEM_WIDTH))
+            m_optionsWidth = width->GetValue();
+        if (const auto* flag = out.GetItem<ZfxBoolItem>(TOY_ITEM_FLAG))
+            m_optionsFlag = flag->GetValue();
         request.Done(out);
         return;
     }
